A floating lantern takes its gravity, sea level, water density and water drag from whichever island is current when the lantern is made, and keeps them for life. A lantern made while another island is current bobs at the wrong sea level. One made with no current island gets no gravity and no drag at all, even after its island becomes current. Each time a floating lantern that nobody holds moves, it should do so by the current island's values. When no current island has a definition, it should keep the values it has. Lanterns that do not float must stay as they are.

The constructor builds the whole body of a floating lantern: one atom, a `Constraint3DIsland`, and then the forces. For the forces it asks `Islands::instance().currentIsland()` once. If that island has a definition, it adds an `Acceleration3DGravitySea` made from `gravity()`, `seaLevel()` and `waterDensity()`, and sets a `Drag3DSea` made from `seaLevel()` and `waterDrag()`. These are plain numbers copied at that moment. `updateRest` steps the body without checking whether they still match the current island.

That ties the ball to the moment of construction, which is not the moment that matters. Items are made from saved data when an island is read, and that probably happens before the island becomes current. The current island at that point can be a different one, or there can be none. The file's opening comment states the present rule openly, so this is a limit of the design and not a slip in one line.

The rest of the lantern does not share this limit, which makes the result inconsistent. `onPlayMode` asks for the current island every time and puts the ball on that island's `surfaceHeight`. `onClick` does the same for the camera and the animal area. So a lantern can be placed on the water of one island and then be stepped with the sea of another.

An example shows it. Suppose the lantern is made while an island with sea level 0 is current, and is later played on an island with sea level 120 and ground below that. With radius 24 and scale 0.5, `onPlayMode` puts the centre at y 132. Under the present code the next steps use an acceleration built for sea level 0, so the ball sinks away from the surface on which it was just put. With the change, the first step in `updateRest` sees that 120 differs from 0, builds the acceleration and the drag for 120, and the ball is moved by the water that it stands on.

The second example is a lantern made with no current island. Today the constructor skips both the acceleration and the drag, and nothing adds them later. After a click, `launch` gives the ball a velocity, and the ball then moves with no gravity pulling it down and no water slowing it. With the change, the first free step on an island with a definition supplies both, for instance a gravity of 1000 if the definition keeps its default.

The obvious place for the refresh is right before the step, because the forces only have an effect inside `Structure3D::update`. Refreshing in `onInsert` would not be enough, since an item can probably be inserted while its island is still being read and is not current. Refreshing in `onPlayMode` would cover entering play, but it leaves the ball wrong if a free lantern is stepped in any other state. Doing it before the step makes the rule independent of the order in which islands are read, inserted into and made current.

I do not want to rebuild the forces on every step. `Structure3D` documents that a step allocates nothing, and deleting and creating two objects per lantern per frame would defeat that. So the ball has to remember the values it was last given and compare them with the current ones. A rebuild then happens only when at least one of gravity, sea level, water density or water drag differs.

I compare the four values and not the `IslandDefinition` pointer. A stored pointer could outlive its definition, and a new definition at the same address would look unchanged. A definition that is read again with a new sea level would also keep its address and be missed. Exact float comparison is right here, because the values are copied and never computed, so equal inputs stay equal. Two islands with identical values share the same forces, which is correct.

The remembered values need a home, and I want to leave the class declaration alone. `m_body` is a `std::unique_ptr<physics::Structure3D>` and `Structure3D` has a virtual destructor, so a file-local subclass, `LanternBall`, fits into the existing member. `body()` still hands out a `Structure3D*`. The subclass also takes over building the atom, coming to rest and stepping, so the one-atom body and its forces are described together. The cast back to `LanternBall` is sound because the constructor is where `m_body` gets its object, and it makes nothing but a `LanternBall`.

When no current island has a definition, the ball keeps what it has. The alternative would be to strip the forces, but a gap between two islands should not turn a bobbing lantern into a drifting one. It also preserves what happens today when the island goes away after the lantern is made. A ball that never had any forces stays without them until a definition turns up, as it does now.

Replacing the forces must not disturb the motion. `deleteAccelerations` and `setDrag` act on the objects the structure owns, and `setDrag` deletes the previous drag itself, so nothing leaks. The atom's position and velocity are not touched. One consequence is worth knowing: an acceleration that other code adds through `body()` would be removed at a change of island. I expect that nobody does this, but it still has to be checked.

The construction itself stays equivalent. The radius is still the definition's radius times its scale, the bounce and slide factors are still 0 and 0.5, and the mass is still volume times density. The constructor of `LanternBall` takes the current forces right away, so a lantern made on its own island has the same acceleration and drag as before its first step. Coming to rest keeps its order as well: place the atom, apply each constraint once, then zero the velocities.

Three places need the current island's definition: taking the forces, the surface height in `onPlayMode`, and the sign of the push in `onClick`. I let them share one small helper that returns null when either the island or its definition is missing, so all three mean the same island by the same rule. `onClick` still needs the island itself for its camera and still pushes when there is no definition, so its outer condition stays. The file comment has to change too, because it promises the forces of the island at construction.

Tests should pin the change of island more than the numbers of the motion. One test makes a floating lantern with no current island, makes an island with a definition current, steps once and expects `body()->drag()` to be non-null. Another steps twice on the same island and expects the same drag pointer both times, which proves that nothing is rebuilt needlessly. A third switches to an island with another sea level and compares the ball's path with that of a lantern made there. A fourth clears the current island and expects the drag to remain. A held lantern and one that does not float should still return from `updateRest` before anything happens.

@@ -3,10 +3,14 @@
  * floating lantern moves as a body of one atom. Only a floating kind builds that body, in the
  * constructor. placeAt, onInsert and onPlayMode put the ball at rest. While nobody holds the
  * lantern, updateRest steps the ball and copies its atom back to the item; while it is held,
- * setPosition moves the atom the other way. The ball's gravity, sea and drag come from whichever
- * island is current when the lantern is made.
+ * setPosition moves the atom the other way. The ball's gravity, sea and drag are those of the
+ * current island: taken when the lantern is made, and taken again before a step when they differ
+ * from the ones that the ball has.
  */
 #include "item/ItemLantern.h"
+
+#include <array>
+#include <optional>
 
 #include "animation/Skeleton.h"
 #include "bang/Lookup.h"
@@ -25,6 +29,72 @@
 
 namespace item {
 
+namespace {
+
+// The current island's definition; null without a current island or while it has no definition.
+const island::IslandDefinition* currentWorld() {
+    island::Island* island = island::Islands::instance().currentIsland();
+    return island ? island->definition() : nullptr;
+}
+
+// A floating lantern's body: one atom kept in the island's space, moved by the gravity, the sea
+// and the drag of the current island.
+class LanternBall : public physics::Structure3D {
+public:
+    LanternBall(ItemLantern* lantern, ItemLanternDefinition& definition) {
+        setNumAtoms(1);
+        physics::Atom3D& ball = *atom(0);
+        ball.radius = definition.radius() * definition.scale();
+        ball.bounceFactor = 0.0f;
+        ball.slideFactor = 0.5f;
+        // The mass is the atom's volume times the density, so with the default density of 0 the
+        // mass is 0.
+        ball.mass = ball.volume() * definition.density();
+        addConstraint(new Constraint3DIsland(lantern));
+        takeForces();
+    }
+
+    // Applying every constraint once moves the newly placed atom into its allowed space before any
+    // step; zeroing the velocities then leaves it at rest there.
+    void restAt(const math::Vector3D& point) {
+        atom(0)->placeAt(point);
+        for (unsigned i = 0; i < numConstraints(); ++i) constraint(i)->apply(*this);
+        for (unsigned i = 0; i < numAtoms(); ++i) atom(i)->setVelocity(math::Vector3D());
+    }
+
+    // One step of dt. The step before it is the framework's frame step, or 0.033 when no framework
+    // exists.
+    void step(float dt) {
+        takeForces();
+        update(Framework::exists() ? Framework::instance()->frameStep() : 0.033f, dt);
+    }
+
+private:
+    // Rebuilds the acceleration and the drag only when the current island's values differ from
+    // those in use. Without a current island that has a definition, the ball keeps what it has; a
+    // ball that never met one has neither the sea's gravity nor its drag.
+    void takeForces() {
+        const island::IslandDefinition* world = currentWorld();
+        if (!world) return;
+        const std::array<float, 4> forces{world->gravity(), world->seaLevel(), world->waterDensity(),
+                                          world->waterDrag()};
+        if (m_forces && *m_forces == forces) return;
+        deleteAccelerations();
+        addAcceleration(
+            new physics::Acceleration3DGravitySea(world->gravity(), world->seaLevel(), world->waterDensity()));
+        setDrag(new physics::Drag3DSea(world->seaLevel(), world->waterDrag()));
+        m_forces = forces;
+    }
+
+    // Gravity, sea level, water density and water drag in use; empty before the first island.
+    std::optional<std::array<float, 4>> m_forces;
+};
+
+// The lantern's constructor makes its body as a LanternBall, so the cast holds for every m_body.
+LanternBall& ballOf(physics::Structure3D& body) { return static_cast<LanternBall&>(body); }
+
+}  // namespace
+
 void ItemLanternDefinition::read(const bang::Dictionary& dictionary) {
     static const char16_t* const reader = u"item::ItemLanternDefinition::read";
     ItemDefinition::read(dictionary);
@@ -42,25 +112,7 @@
 // null before touching the ball.
 ItemLantern::ItemLantern(ItemLanternDefinition* definition) : Item(definition), m_lanternDefinition(definition) {
     if (!definition->isFloating()) return;
-    m_body = std::make_unique<physics::Structure3D>();
-    m_body->setNumAtoms(1);
-    physics::Atom3D& ball = *m_body->atom(0);
-    ball.radius = definition->radius() * definition->scale();
-    ball.bounceFactor = 0.0f;
-    ball.slideFactor = 0.5f;
-    // The mass is the atom's volume times the density, so with the default density of 0 the mass
-    // is 0.
-    ball.mass = ball.volume() * definition->density();
-    m_body->addConstraint(new Constraint3DIsland(this));
-    island::Island* island = island::Islands::instance().currentIsland();
-    // Without a current island that has a definition, the ball gets neither the sea's gravity nor
-    // its drag.
-    if (island && island->definition()) {
-        const island::IslandDefinition& world = *island->definition();
-        m_body->addAcceleration(
-            new physics::Acceleration3DGravitySea(world.gravity(), world.seaLevel(), world.waterDensity()));
-        m_body->setDrag(new physics::Drag3DSea(world.seaLevel(), world.waterDrag()));
-    }
+    m_body = std::make_unique<LanternBall>(this, *definition);
 }
 
 ItemLantern::~ItemLantern() = default;
@@ -70,11 +122,7 @@
     // to the point also holds for the ball.
     setPosition(point);
     if (!m_body) return;
-    m_body->atom(0)->placeAt(position());
-    // Applying every constraint once moves the newly placed atom into its allowed space before any
-    // step; zeroing the velocities then leaves it at rest there.
-    for (unsigned i = 0; i < m_body->numConstraints(); ++i) m_body->constraint(i)->apply(*m_body);
-    for (unsigned i = 0; i < m_body->numAtoms(); ++i) m_body->atom(i)->setVelocity(math::Vector3D());
+    ballOf(*m_body).restAt(position());
 }
 
 void ItemLantern::setPosition(const math::Vector3D& position) {
@@ -93,11 +141,10 @@
     Item::onPlayMode();
     if (!m_body) return;
     math::Vector3D onSurface = position();
-    island::Island* island = island::Islands::instance().currentIsland();
     // Raising the centre by the scaled radius leaves the ball touching the surface rather than
     // sunk into it: with radius 24, scale 0.5 and surface height 10, y is 22.
-    if (island && island->definition())
-        onSurface.y = island->definition()->surfaceHeight(onSurface) +
+    if (const island::IslandDefinition* world = currentWorld())
+        onSurface.y = world->surfaceHeight(onSurface) +
                       m_lanternDefinition->radius() * m_lanternDefinition->scale();
     placeAt(onSurface);
 }
@@ -110,9 +157,9 @@
 void ItemLantern::updateRest(float dt) {
     if (!m_body || isHeld()) return;
     const math::Vector3D from = m_body->atom(0)->position;
-    // The step size is the framework's frame step, or 0.033 when no framework exists; dt is passed
-    // alongside it.
-    m_body->update(Framework::exists() ? Framework::instance()->frameStep() : 0.033f, dt);
+    // The ball takes the current island's forces before it moves, so a lantern made while another
+    // island was current, or none, still moves by the right ones.
+    ballOf(*m_body).step(dt);
     const math::Vector3D to = m_body->atom(0)->position;
     setPosition(to);
     // splash gets the move from the old centre to the new one, with the ball's radius.
@@ -138,7 +185,8 @@
         math::Vector3D push(d.x, d.y, 5.0f);
         // The z part becomes -5 when the lantern lies beyond the animal area's centre in z, so the
         // push then lowers its z toward that centre.
-        if (island->definition() && island->definition()->animalArea().center.z < position().z) push.z = -5.0f;
+        const island::IslandDefinition* world = currentWorld();
+        if (world && world->animalArea().center.z < position().z) push.z = -5.0f;
         push.normalize();
         push *= 100.0f * 0.033f;
         launch(push);
